The number on a weapon button is always white and counts only the reserve. With the last clip loaded it reads 0, whether a dozen bullets are left or one, so the player gets no warning before the button disappears.

Please colour the number by the total bullets left:
- white for two full clips or more
- yellow below that
- orange once no more than one clip's worth is left
- red for the last quarter of a clip, and always for the last bullet

Firing should update the colour at once, and reloading should not change it. The number itself must stay as it is. A button whose count has not been set yet stays white.

The label on the button gets its text from `reserveShown` and its colour once, when it is created, as `Color3B::WHITE`. Nothing changes the colour afterwards. The text covers only the bullets that are not loaded, so it stops carrying information exactly when the player needs it most. Once the reserve reaches 0, every further shot leaves the same white 0 on screen, until `decrementWeapon` finds fewer than one bullet left, disables the button and hides it.

The obvious alternative is to change the number, for instance to show the clip once the reserve is empty. I decide against that. The label would then mean two different things at different moments, and it would no longer agree with `getReserveShown()`, which other code may well compare it with. Colour is a free channel: the number keeps its meaning and the warning sits on top of it.

The next question is which count should drive the colour. The reserve alone is a poor choice, because loading moves bullets out of it one at a time. A player who fires nothing would see the number turn yellow halfway through a reload, although no ammunition has been lost. The total in `remainingWeapons` falls only when bullets are spent, so I use that. `setClipSizeAmmoCount` shifts bullets between clip and reserve and leaves the total alone, so a reload keeps the colour while the number counts down.

The thresholds should be measured in clips rather than in fixed numbers, because the weapons differ widely: the weapon table gives weapon 2 a clip of 25 and weapon 3 a clip of 3. Two full clips or more is comfortable. Fewer than two means the clip after this one cannot be full. One clip or less is the last clip's worth. The final stage starts at a quarter of a clip, using integer division. For a clip of 3 that division gives 0, so the threshold is raised to at least 1, and the last bullet of any weapon is shown in red.

The clip size already has one exception in this code: the loading step treats `SINGLE_SHOT_WEAPON` as holding one bullet, whatever the table says. The colour has to follow the same rule, or the two could disagree about what a clip is. I therefore move the rule into a small helper, `clipCapacity`, which both places call. Loading gives the same result as before: that branch runs only for `n > 0`, and the minimum of such an `n` and 1 is 1, which is what the single-shot case loads today.

Weapon 1, with a clip of 12, makes a good example. Setting 12 bullets today loads 12 and shows a white 0, and after nine shots with no reload it is still a white 0. With the new rule, the 0 is orange at 12, because 12 is not above one clip. It stays orange down to 4 and turns red at 3, since 12 / 4 is 3. The text is 0 throughout, so the colour alone tells those situations apart.

At the upper end, 24 bullets for the same weapon load 12 and show 12 in white, because 24 is exactly two clips. One shot brings the total to 23, and the 12 turns yellow. Reloading that one bullet then changes the text to 11 and leaves it yellow. For the single-shot weapon the steps collapse: 2 bullets are two clips and therefore white, and 1 bullet is red. Yellow and orange never appear there, which is right for a clip of one.

The refresh has to happen wherever the total changes. `setNumberOfRemainingWeapons` stores the new total before it loads the clip and ends with `showReserve()`, so the colour belongs in `showReserve()` and that path is covered. `decrementWeapon` does not refresh the label at present, since the reserve does not move there, so it needs a call of its own. I place it after the total is clamped to 0. It writes the same text again and picks the new colour. The weapon bar spends a shot with `decrementWeapon(1)` followed by `decreseClipSize(1)`, so the first of these already updates the colour, and the second needs no change.

Some states need a deliberate answer. A total of 0 counts as red, which matters only if a button is given an empty count and stays visible. A new button keeps its white "0" until a count arrives, because no ammunition is known yet and a red number would be a false alarm. If the label does not exist, `showReserve()` still does nothing. If `setWeaponType` is called later, the colour follows the new clip size at the next refresh, which is how the rest of the button already treats that setter.

All of this fits in file-local functions, so the class interface stays untouched. I split the decision in two: one function turns type and total into a level, and another turns the level into a colour. That keeps the thresholds readable and lets someone change the palette without touching the arithmetic. The comment at the top also has to mention the colour, because it describes what the label shows.

A test should pin the boundaries for weapon 1 through `getCountLabel()->getColor()`: white at 24, yellow at 23 and 13, orange at 12 and 4, red at 3. It should also check that `decrementWeapon(1)` alone changes the colour at such a boundary, that `setClipSizeAmmoCount(1)` does not, and that the text still equals `getReserveShown()`. One case with a clip of 3 and one with the single-shot weapon would cover the minimum of one bullet.

@@ -3,6 +3,8 @@
  * reserve. Setting the total starts the other two afresh, loads a clip and shows the reserve on
  * the label. Spending is split: decreseClipSize() lowers the clip, decrementWeapon() the total and
  * the profile, so a caller needs both for the total to stay equal to clip plus reserve.
+ * The label's number is the reserve, but its colour follows the total, measured in clips: it warns
+ * the player while the last clip is being fired and the number already stands at 0.
  */
 #include "battle/WeaponIconMenuItemImage.h"
 
@@ -19,6 +21,43 @@
 namespace {
 // The eagle eyes is a single-shot rifle: one bullet in the clip whatever its size says.
 constexpr int SINGLE_SHOT_WEAPON = 6;
+// The last 1/4 of a clip counts as nearly out.
+constexpr int NEARLY_OUT_DIVISOR = 4;
+
+// The bullets a full clip of the weapon holds.
+int clipCapacity(int weaponType) {
+    return weaponType == SINGLE_SHOT_WEAPON ? 1 : WeaponTable::clipSize(weaponType);
+}
+
+// How far a weapon's ammunition has run down.
+enum class AmmoLevel {
+    Plenty,     // two full clips or more
+    Low,        // more than one clip, but not two full ones
+    LastClip,   // one clip's worth at most
+    NearlyOut,  // the last quarter of a clip, or the last bullet
+};
+
+// Judged by the total, not by the reserve: a reload moves bullets without losing any, so it must
+// not change the level. With a clip of 12, 24 bullets are plenty, 23 low, 12 the last clip and 3
+// nearly out.
+AmmoLevel ammoLevel(int weaponType, int total) {
+    const int capacity = clipCapacity(weaponType);
+    // A quarter of a small clip rounds down to 0, yet the last bullet always counts.
+    if (total <= std::max(1, capacity / NEARLY_OUT_DIVISOR)) return AmmoLevel::NearlyOut;
+    if (total <= capacity) return AmmoLevel::LastClip;
+    if (total < 2 * capacity) return AmmoLevel::Low;
+    return AmmoLevel::Plenty;
+}
+
+eng::Color3B ammoColour(AmmoLevel level) {
+    switch (level) {
+        case AmmoLevel::NearlyOut: return eng::Color3B::RED;
+        case AmmoLevel::LastClip: return eng::Color3B::ORANGE;
+        case AmmoLevel::Low: return eng::Color3B::YELLOW;
+        case AmmoLevel::Plenty: break;
+    }
+    return eng::Color3B::WHITE;
+}
 }  // namespace
 
 eng::RefPtr<WeaponIconMenuItemImage> WeaponIconMenuItemImage::create(
@@ -55,6 +94,7 @@
     auto label = eng::Label::createWithTTF("0", Common::FONT_NAME, H / 700.f * 31.f,
                                            eng::Size(iconSize.width * 0.9f, iconSize.height * 0.32f),
                                            eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    // White until a count is set: no ammunition is known yet, so there is nothing to warn of.
     label->setColor(eng::Color3B::WHITE);
     // Across the slot's foot, under the weapon's name and picture, room for four digits.
     label->setPosition(iconSize.width * 0.5f, iconSize.height * 0.2f);
@@ -69,7 +109,7 @@
     if (n > 0) {
         // The clip takes no more than is owned. With a clip size of 30, 45 bullets give 30 loaded
         // and 15 in reserve, while 12 give 12 and 0.
-        const int load = weaponType == SINGLE_SHOT_WEAPON ? 1 : std::min(n, WeaponTable::clipSize(weaponType));
+        const int load = std::min(n, clipCapacity(weaponType));
         setClipSizeAmmoCount(load);
     }
     showReserve();
@@ -90,13 +130,18 @@
         setEnabled(false);
         setVisible(false);
     }
+    // The reserve has not moved, but the label's colour depends on the total.
+    showReserve();
     auto& profile = eng::Settings::getInstance();
     const std::string key = ProfileKeys::weaponAmmoCount(weaponType);
     // k is widened before it is negated, so even the lowest int has a valid opposite.
     profile.setIntegerForKey(key, Common::saturatingAdd(profile.getIntegerForKey(key), -int64_t{k}));
 }
 
-// A count set before the label exists is stored without being shown.
+// Writes the reserve and colours it by the total left. A count set before the label exists is
+// stored without being shown.
 void WeaponIconMenuItemImage::showReserve() {
-    if (countLabel) countLabel->setString(std::to_string(reserveShown));
+    if (!countLabel) return;
+    countLabel->setString(std::to_string(reserveShown));
+    countLabel->setColor(ammoColour(ammoLevel(weaponType, remainingWeapons)));
 }
